WorthALook stores each legal ordinary split of a group of equally strong backs, sorts them all, and only then discards those that another split beats. When a hand has no special arrangement to find early, this work is done even for groups that contribute nothing. Splits that are already beaten should be discarded as they are met, so that a group only ever holds its current best ones and needs no sorting pass. The returned splits must stay exactly the same: the same numbers, the first of equal ones, in ascending order, with special arrangements treated as now.

WorthALook takes the backs strongest first and handles backs with the same key as one group. For each group it walks every split, drops the ones out of order, sets special arrangements aside, and pushes everything else into a vector of Point. Only after the whole group is collected does it ask whether any of it matters. First it compares bestMiddle and bestFront with the staircase of stronger backs. Then KeepMaxima sorts the vector and keeps the undominated points, and a final loop filters those against the staircase again.

The cause of the wasted work is the order of these steps. The question that decides a split's fate is whether some stronger back, or another split of the same group, has a middle and a front at least as good. The code can already answer the first half while visiting the split, because `stronger` does not change during the group. The second half can be answered against the splits of the group met so far, provided that a later, better split can push out an earlier one.

The early skip at the top of the loop helps only partly. It applies when `arrangements` is false or a special arrangement has already been found. For a player's hand that forms none, `special` stays at -1, so the skip never applies and every group is walked. Walking is necessary there, since a special arrangement may still turn up, but storing splits that a stronger back covers is not.

Staircase is already the right structure for the second half. It holds points with middle descending and front ascending, and Covers answers the dominance question with one binary search. So I make `group` a second Staircase. A split enters it only if neither `stronger` nor `group` covers it, and Add removes whatever the new point covers. When the group ends, its steps are exactly the splits to keep, and KeepMaxima has no job left.

This gives the same set as before. Suppose a split is undominated among the ones that `stronger` leaves uncovered. If some other split of the group dominated it, that other split would have to be covered by `stronger`, and then so would the first one, which is a contradiction. Filtering against the stronger backs first and taking maxima second therefore gives the same result as the present order of maxima first and filtering second.

Equal splits need care. KeepMaxima breaks ties by `index`, so the lowest number survives. Covers compares with >=, so under the new scheme the first split met survives and a later equal one counts as covered. The two agree only if a group is visited in ascending split number. That holds when equal backs are ordered by their number and ForEach runs in split order, as it is documented to do. The visiting order now carries that guarantee, so the comment above the sort of the backs should say so.

I considered dropping the second staircase and adding each split straight to `stronger`. That fails because a later back of the same group can offer a split that dominates an earlier one with an equal back key. The earlier number would already be in `kept` and would have to be found and taken out. Keeping the group apart until it is complete means that `kept` only ever grows, and the group's staircase is small enough to copy over at the end.

Add is now called during the walk and not just for the few survivors, so its cost matters more. Today it runs remove_if over the whole vector and then searches for the insertion place. Because the steps are ordered both ways, the covered ones lie side by side: they start at the first step whose middle is not above the new one, and run on while the front is not above the new one. Two binary searches find that range, and the new point overwrites its first element, or is inserted if the range is empty.

That shortcut rests on a precondition: the point must not be covered already. Otherwise a step with the same middle and a better front could stay beside the new one and break the strict order. Both uses satisfy it. The visitor checks Covers on `group` just before adding, and at the end of a group the steps are uncovered by `stronger` and do not cover one another, so adding one cannot cover the next. I state the precondition at Add.

A small example shows the equivalence. Let `stronger` hold (middle, front) steps (60, 10) and (50, 25), and let a group with back key 58 offer split 100 at (52, 12), 101 at (48, 27), 102 at (52, 12), 103 at (55, 12) and 104 at (45, 24). The present code stores all five, finds a best middle of 55 and a best front of 27, and sees that this pair is not covered. It then sorts the five, and KeepMaxima leaves 103 and 101. Neither is covered by a stronger back, so both are kept.

Under the new lines, 100 enters, then 101 goes in after it. Split 102 equals 100 and is covered, so it is dropped at once. Split 103 is covered by nothing. In Add the range to replace holds only the step of 100, because the step of 101 has front 27, so 103 takes that place. Split 104 is covered by (50, 25). The group ends with 103 and 101, as before, and never holds more than two points. Had 103 not existed, 100 would have been kept over 102 under both versions.

The group's bounds also become simpler. At present the skip branch and the main loop each scan for the end of the run of equal keys, and `g` is moved in two places. I find the end once, at the top, and leave `g` already pointing at the next group, so skipping is a plain `continue`. With each split tested on its own, the summary check on bestMiddle and bestFront has nothing left to save, and an empty group simply adds no steps. Point no longer needs its `back` field, since the back key is the same throughout a group and nothing reads it from the point.

Special arrangements stay where they are in the visitor: the order check comes first, then the arrangement check, and only ordinary splits reach the dominance test. This matters because a special split must be noticed even if its rows are covered by a stronger back. The condition for skipping a whole group also keeps its meaning, as I only fold the two nested ifs into one.

The signature and the result are unchanged, so the strong robot, which loops over the returned numbers, needs nothing. A test should pin the returned vector itself and not just its size: compare it with a brute-force frontier over all legal splits, for the player's seat and for a robot's seat. Hands with many equal back keys are the most useful, because they exercise both ties and the replacement of an earlier split by a later one. I make no claim about how much time this saves; that still has to be measured.

@@ -9,13 +9,14 @@
 namespace NUX::TARVIO::Analysis {
 namespace {
 
+// The middle and front keys of a split, and its number.
 struct Point {
-    std::uint64_t back = 0, middle = 0, front = 0;
+    std::uint64_t middle = 0, front = 0;
     int index = 0;
 };
 
-// The points of a 2-D staircase, middle keys descending and front keys
-// ascending: every point kept so far that nothing dominates.
+// The points of a 2-D staircase, middle keys strictly descending and front
+// keys strictly ascending: every point added so far that nothing dominates.
 class Staircase {
   public:
     // Some kept point has middle >= m and front >= f.
@@ -25,47 +26,34 @@
                                               [&](const Point& p) { return p.middle >= m; });
         return end != steps_.begin() && std::prev(end)->front >= f;
     }
+    // Takes in a point that is not covered yet.
     void Add(const Point& p) {
-        // Drop what the new point covers, then keep the order.
-        steps_.erase(std::remove_if(steps_.begin(), steps_.end(),
-                                    [&](const Point& q) {
-                                        return q.middle <= p.middle && q.front <= p.front;
-                                    }),
-                     steps_.end());
-        const auto at = std::partition_point(steps_.begin(), steps_.end(),
-                                             [&](const Point& q) { return q.middle > p.middle; });
-        steps_.insert(at, p);
+        // The steps p covers lie side by side: those not above it in middle,
+        // up to the first above it in front. p takes their place.
+        const auto from = std::partition_point(steps_.begin(), steps_.end(),
+                                               [&](const Point& q) { return q.middle > p.middle; });
+        const auto to = std::partition_point(from, steps_.end(),
+                                             [&](const Point& q) { return q.front <= p.front; });
+        if (from == to) {
+            steps_.insert(from, p);
+        } else {
+            *from = p;
+            steps_.erase(from + 1, to);
+        }
     }
+    void Clear() { steps_.clear(); }
+    const std::vector<Point>& Steps() const { return steps_; }
 
   private:
     std::vector<Point> steps_;
 };
 
-// The undominated points of one group in (middle, front), the first of equal ones.
-void KeepMaxima(std::vector<Point>& group) {
-    std::sort(group.begin(), group.end(), [](const Point& a, const Point& b) {
-        if (a.middle != b.middle) {
-            return a.middle > b.middle;
-        }
-        if (a.front != b.front) {
-            return a.front > b.front;
-        }
-        return a.index < b.index;
-    });
-    std::vector<Point> kept;
-    for (const Point& p : group) {
-        if (kept.empty() || p.front > kept.back().front) {
-            kept.push_back(p);
-        }
-    }
-    group.swap(kept);
-}
-
 }  // namespace
 
 std::vector<int> WorthALook(const Splits& splits) {
     const bool arrangements = splits.Seat() == 0 && splits.HandType() == ZANFullCardType::Unknown;
-    // Backs strongest first; backs of equal strength form one group.
+    // Backs strongest first; backs of equal strength form one group, lowest
+    // number first, so that a group's splits are visited in split order.
     std::array<int, Splits::kBacks> order{};
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
@@ -80,27 +68,25 @@
     int special = -1;
     Staircase stronger;
     std::vector<int> kept;
-    std::vector<Point> group;
-    group.reserve(4 * Splits::kMiddles);
+    Staircase group;  // this group's splits that nothing met so far covers
     for (std::size_t g = 0; g < order.size();) {
-        const std::uint64_t backKey = splits.BackRow(order[g]).key;
-        group.clear();
+        // The group is order[first, g); g moves on to the next one.
+        const std::size_t first = g;
+        const std::uint64_t backKey = splits.BackRow(order[first]).key;
+        while (g < order.size() && splits.BackRow(order[g]).key == backKey) {
+            ++g;
+        }
         // Its rows are at best a middle as strong as the back and the
         // strongest front: when stronger backs cover that, skip the group
         // (a special arrangement among them is found on a stronger back
         // too, or the group's backs are too weak to hold flushes).
-        if (!arrangements || special >= 0) {
-            if (stronger.Covers(backKey, std::min(backKey, strongestFront))) {
-                while (g < order.size() && splits.BackRow(order[g]).key == backKey) {
-                    ++g;
-                }
-                continue;
-            }
+        if ((!arrangements || special >= 0) &&
+            stronger.Covers(backKey, std::min(backKey, strongestFront))) {
+            continue;
         }
-        std::uint64_t bestMiddle = 0, bestFront = 0;
-        std::size_t end = g;
-        for (; end < order.size() && splits.BackRow(order[end]).key == backKey; ++end) {
-            const int b = order[end];
+        group.Clear();
+        for (std::size_t k = first; k < g; ++k) {
+            const int b = order[k];
             splits.ForEach(
                 b, b + 1,
                 [&](int i, const Splits::Row& back, const Splits::Row& m, const Splits::Row& f) {
@@ -112,26 +98,16 @@
                         special = special < 0 ? i : std::min(special, i);
                         return;
                     }
-                    group.push_back({back.key, m.key, f.key, i});
-                    bestMiddle = std::max(bestMiddle, m.key);
-                    bestFront = std::max(bestFront, f.key);
+                    // Of equal splits the first met stays: it covers the others.
+                    if (!stronger.Covers(m.key, f.key) && !group.Covers(m.key, f.key)) {
+                        group.Add({m.key, f.key, i});
+                    }
                 });
         }
-        g = end;
-        // A stronger back already covers the best this group could offer.
-        if (group.empty() || stronger.Covers(bestMiddle, bestFront)) {
-            continue;
-        }
-        KeepMaxima(group);
-        std::size_t fresh = 0;
-        for (const Point& p : group) {
-            if (!stronger.Covers(p.middle, p.front)) {
-                group[fresh++] = p;
-            }
-        }
-        for (std::size_t k = 0; k < fresh; ++k) {
-            stronger.Add(group[k]);
-            kept.push_back(group[k].index);
+        // No stronger back covers these, and none of them covers another.
+        for (const Point& p : group.Steps()) {
+            stronger.Add(p);
+            kept.push_back(p.index);
         }
     }
     if (special >= 0) {
